The one-pass FIFO calculation in `buildFifoStock` keeps its variant codes, code spellings and bill dates in string-keyed hash maps. It copies codes and dates into buffers for every line it looks up, stores each distinct date twice, and ranks codes and dates with two hand-written sorts. Please rework this bookkeeping so that it uses the project's existing byte-key numbering, with less copying per line and less code around the FIFO rules. The pass is the reference that the lot ledger must agree with, so lots, their order, quantities, prices and summary totals must stay exactly as they are.

`buildFifoStock` reads the filtered lines once, numbers the things it meets, sorts the receipts and then walks them oldest first. The numbering is where the code has grown heavy. Three `std::unordered_map<std::string, int>` objects hold the case-folded codes, the codes as written and the dates, and separate vectors hold the variants, the spellings and the date texts that those numbers refer to. Every vector has to be kept in step with its map by hand, through `size() - 1` at each insertion.

The cost falls in two places. For each line with complete codes, the text is copied from the statement into `exact` before the map can be asked, and a receipt's date is copied into `date` in the same way. The buffers are reused, so this is usually a copy and not an allocation, but it exists only because the map wants a `std::string`. Each new key then costs a map node, and a new date is also pushed into `dates`, so its text is held twice.

The second burden is the ranking after the read. One block builds an index vector over the spellings, sorts it by `joined`, and walks it to give equal texts the same rank. A second block does nearly the same for the dates and then inverts the order into `dateRankOf`. Both answer one question, namely where a key stands among the distinct keys in byte order, and neither has anything to do with first in, first out.

`ByteKeys` already covers all of this. Its `add` takes a `QByteArrayView`, returns the key's number in order of first arrival and reports whether the key is new, and its `places` gives each number's place in byte order. Its own description names this use: a lookup per line over a very long pass, without an allocation per key. `FifoSummary` already keeps its group keys in one, so I bring in no new mechanism.

I considered keeping the maps and only moving the ranking into a helper. That would shorten the function, but it would leave the copies, the nodes and the doubled dates in place. I also considered a transparent hash, so that the maps could be searched by view. That needs more supporting code than it saves, and the ranking would still have to be written by hand. Using `ByteKeys` for every key solves both parts together.

So the pass gets four key sets: the codes as written, the codes case folded, the codes joined without a separator, and the dates. The first two number the entries of `spellings` and `variants`. This works because `add` hands out 0, 1, 2 and so on, and an entry is appended exactly when its key is reported as new. The index into the vector is therefore the key's number, and no separate counting is needed.

The joined codes need their own set because they are not the same key as the spelling. Take one line with codes `AB`, `C`, `M` and another with `A`, `BC`, `M`. With the separator they are two spellings and two variants, but without it both read `ABCM`. The present ranking raises `rank` only when the joined text differs, so both get rank 0 and their receipts are ordered by date against each other. In the new code `joinedCodes` gives both number 0, and hence the same place, so that interleaving is kept.

The lookup by written codes still comes first, and folding still happens only for a new spelling. For the folding I use `foldCase`, which lowers `A` to `Z` and leaves every other byte alone, exactly as the inline loop does. It makes a copy of the text, but only once per spelling and not once per line, so the common path is a single lookup on the statement's own bytes. The split into three codes stays as it is.

The lifetime of the views needs care, because a text view from a `Statement` is valid only until the next step. `ByteKeys` keeps the bytes in its own buffer, so a view passed to `add` does not have to outlive the call. Everything else taken from the codes is made from `written`, which is a real `QByteArray`. Nothing in the loop therefore keeps a view across `lines.next()`, and the explicit copies into `exact` and `date` can go without risk.

Null handling has to stay precise. A line with a missing code still gives a view without data and is skipped before any key is added. A receipt without a date keeps -1 and never enters the date set, so it is not confused with an empty date text, which is a key like any other. After ranking, real dates have places from 0 upwards and -1 still sorts before them, as the comment on `dateRank` promises.

For the sort I put the rank of the joined codes into the receipt itself, beside `dateRank`. Today the comparison fetches two `Spelling` entries each time just to read `rank`. Both fields first hold key numbers and are replaced by places in one loop before sorting, after which the comparison reads only the two receipts. The `Receipt` comment has to say so, because a number that is not yet a rank would otherwise mislead a reader. `Spelling` then needs only the number of its joined text, not the text.

A small example shows the equivalence. Take three receipts: `A1`, `R`, `M` dated 2024-03-02, then `a1`, `r`, `M` dated 2024-01-05, then `A1`, `R`, `M` without a date. The present lines make two spellings of one variant, rank `A1RM` as 0 and `a1rM` as 1, and turn the date numbers 0 and 1 into ranks 1 and 0. The sort keys are (0, 1), (1, 0) and (0, -1), so the order is the undated receipt, the March one, then the January one.

Under the new lines the written keys are numbered 0 and 1, and the folded text `a1`, `r`, `m` is found again for the second spelling, so there is still one variant. `joinedCodes.places()` gives 0 and 1, `dates.places()` gives 1 and 0, and the three pairs are identical. The line id and line table still settle the remaining ties in the same way. The variant also keeps its first spelling, because that is set when the folded key is new, which is when the present check finds it unset.

The existing checks matter most here, since `tst_fifo` compares the summary rows of this pass and `tst_lotledger` sets the ledger against it. Beyond those, a test should pin the cases where the numbering could slip: two spellings of one variant differing only in case, two variants whose codes join to the same text, a receipt without a date beside dated ones that arrive out of order, and a line with a missing code. The ledger's own code needs no change, because the signature and the results stay the same.

@@ -3,9 +3,10 @@
 #include <QHash>
 #include <algorithm>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
+#include "ByteKeys.h"
+#include "CaseFold.h"
 #include "Database.h"
 #include "StockWorkTable.h"
 #include "Transaction.h"
@@ -33,18 +34,19 @@
 };
 
 // One spelling of a variant's codes as the lines hold them, with the names
-// the lines show and the sort rank of the joined codes.
+// the lines show and the number of the joined codes.
 struct Spelling {
     QByteArray goods, colour, size;
-    QByteArray joined;  // goods + colour + size codes without separator
-    int rank = 0;
+    int joined = 0;  // of goods + colour + size codes without separator
     int variant = 0;
     int written = -1;  // the work table's number for it
 };
 
+// The two ranks hold the numbers of their keys until every line is read.
 struct Receipt {
     int variant;
     int spelling;
+    int codeRank;  // of the joined codes
     int dateRank;  // -1: no date (sorts first, as the engine sorts nulls)
     qint64 lineId;
     int source;  // which line table: orders two lines of one id
@@ -105,13 +107,15 @@
         columns += ", g.typeName AS typeName";
         joins = " LEFT JOIN tGoods g ON g.goodsCode = d.goodsCode";
     }
+    // Variants and spellings are numbered as their keys are: a key met for
+    // the first time appends its entry.
     std::vector<Variant> variants;
-    std::unordered_map<std::string, int> variantOf;  // by the codes, case folded
+    ByteKeys variantKeys;  // the codes, case folded
     std::vector<Spelling> spellings;
-    std::unordered_map<std::string, int> spellingOf;  // by the codes as written
+    ByteKeys spellingKeys;  // the codes as written
     std::vector<Receipt> receipts;
-    std::unordered_map<std::string, int> dateIndex;
-    std::vector<std::string> dates;
+    ByteKeys joinedCodes;  // the codes without separator
+    ByteKeys dates;
     {
         // The three codes come joined by a separator no code holds (null when
         // any code is missing): one column read per line instead of three.
@@ -121,82 +125,56 @@
             " movedNumber, movedPrice, movedSign, source FROM (" +
             SchemaSql::countedLinesSql(columns, joins) + ") WHERE (movedSign = 1 OR movedSign = -1)" + conditions);
         lines.bind(QVariantList{separator, separator} + params);
-        std::string exact, key, date;  // reused: no allocation per line
         while (lines.next()) {
             // A line with a missing code has a null variant key, which matches
             // nothing: it neither remains nor uses up stock.
             const QByteArrayView codes = lines.textView(0);
             if (!codes.data()) continue;
-            exact.assign(codes.data(), size_t(codes.size()));
             // One lookup per line by the codes as written; a new spelling finds
             // its variant by the case-folded codes.
-            auto sp = spellingOf.find(exact);
-            if (sp == spellingOf.end()) {
-                key = exact;
-                for (char& ch : key)
-                    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
-                auto v = variantOf.find(key);
-                if (v == variantOf.end()) {
-                    variants.push_back({});
-                    v = variantOf.emplace(key, int(variants.size()) - 1).first;
-                }
-                const QList<QByteArray> parts = codes.toByteArray().split('\x1f');
+            bool added = false;
+            const int spelling = spellingKeys.add(codes, &added);
+            if (added) {
+                const QByteArray written = codes.toByteArray();
+                const QList<QByteArray> parts = written.split('\x1f');
                 Spelling fresh;
                 fresh.goods = parts.value(0);
                 fresh.colour = parts.value(1);
                 fresh.size = parts.value(2);
-                fresh.joined = parts.value(0) + parts.value(1) + parts.value(2);
-                fresh.variant = v->second;
+                const QByteArray joined = fresh.goods + fresh.colour + fresh.size;
+                fresh.joined = joinedCodes.add(joined);
+                bool firstMet = false;
+                fresh.variant = variantKeys.add(foldCase(written), &firstMet);
+                if (firstMet) {
+                    variants.push_back({});
+                    variants.back().spelling = spelling;
+                }
                 spellings.push_back(std::move(fresh));
-                sp = spellingOf.emplace(exact, int(spellings.size()) - 1).first;
-                if (variants[size_t(v->second)].spelling < 0)
-                    variants[size_t(v->second)].spelling = sp->second;
             }
-            const int variant = spellings[size_t(sp->second)].variant;
+            const int variant = spellings[size_t(spelling)].variant;
             const double number = lines.realAt(3);
             if (lines.integerAt(5) == -1) {
                 variants[size_t(variant)].issued += number;
                 continue;
             }
-            int dateRank = -1;
-            const QByteArrayView d = lines.textView(1);
-            if (d.data()) {
-                date.assign(d.data(), size_t(d.size()));
-                auto di = dateIndex.find(date);
-                if (di == dateIndex.end()) {
-                    dates.push_back(date);
-                    di = dateIndex.emplace(date, int(dates.size()) - 1).first;
-                }
-                dateRank = di->second;
-            }
-            receipts.push_back({variant, sp->second, dateRank, lines.integerAt(2), int(lines.integerAt(6)),
-                                number, lines.realAt(4)});
+            const int codeRank = spellings[size_t(spelling)].joined;
+            const QByteArrayView date = lines.textView(1);
+            const int dateRank = date.data() ? dates.add(date) : -1;
+            receipts.push_back({variant, spelling, codeRank, dateRank, lines.integerAt(2),
+                                int(lines.integerAt(6)), number, lines.realAt(4)});
         }
     }
 
     // Receipts in the order of their joined codes (byte order, as the engine
     // orders an expression), then date, then line id (then line table).
-    {
-        std::vector<int> order(spellings.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-        std::sort(order.begin(), order.end(),
-                  [&](int a, int b) { return spellings[a].joined < spellings[b].joined; });
-        int rank = 0;
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (i > 0 && spellings[order[i]].joined != spellings[order[i - 1]].joined) ++rank;
-            spellings[order[i]].rank = rank;
-        }
-        std::vector<int> dateOrder(dates.size());
-        for (size_t i = 0; i < dateOrder.size(); ++i) dateOrder[i] = int(i);
-        std::sort(dateOrder.begin(), dateOrder.end(), [&](int a, int b) { return dates[a] < dates[b]; });
-        std::vector<int> dateRankOf(dates.size());
-        for (size_t i = 0; i < dateOrder.size(); ++i) dateRankOf[dateOrder[i]] = int(i);
-        for (Receipt& r : receipts)
-            if (r.dateRank >= 0) r.dateRank = dateRankOf[r.dateRank];
-    }
-    std::sort(receipts.begin(), receipts.end(), [&](const Receipt& a, const Receipt& b) {
-        const int ka = spellings[a.spelling].rank, kb = spellings[b.spelling].rank;
-        if (ka != kb) return ka < kb;
+    const std::vector<int> codePlace = joinedCodes.places();
+    const std::vector<int> datePlace = dates.places();
+    for (Receipt& r : receipts) {
+        r.codeRank = codePlace[size_t(r.codeRank)];
+        if (r.dateRank >= 0) r.dateRank = datePlace[size_t(r.dateRank)];
+    }
+    std::sort(receipts.begin(), receipts.end(), [](const Receipt& a, const Receipt& b) {
+        if (a.codeRank != b.codeRank) return a.codeRank < b.codeRank;
         if (a.dateRank != b.dateRank) return a.dateRank < b.dateRank;
         if (a.lineId != b.lineId) return a.lineId < b.lineId;
         return a.source < b.source;
